The forced-upgrade window test says that neither the back key nor presses outside the popup get the player past it. It only looks once, though, after the back key and a press on the logo's button together, so a failure does not say which of them got through. Pressing elsewhere on the shade is not tried, a popup that was closed and replaced would pass, and nothing confirms that the popup is still drawn. The test should judge each attempt separately, include presses on the shade near the window's edges, and confirm that the popup stays on screen.

The last part of this test is where the popup's main promise is checked: it must hold the player. Today it sends Escape, clicks the centre of the logo's button, runs 30 frames, and then asks two questions: whether any PopupForceUpgrade exists, and whether the current screen is still a LogoScreenController. Both are good questions, but they are asked once for two different inputs, and the comment at the top of the test promises more than they cover.

The first weakness is attribution. Suppose a regression lets the back key close the popup. The click that follows then lands on an uncovered logo button and probably starts the game, so both expectations fail together. Suppose instead that Escape is harmless but the shade lets the click through. The failure then points at the same two expectations. Running frames and checking after each input separates these cases, and the first failing message names the attempt that broke the hold.

The second weakness is identity. `EXPECT_NE(Popup(), nullptr)` accepts any popup of that type. If Escape closed the popup and something opened another before the frames ran out, Popup() would return a non-null pointer and the present line would pass, although the player had briefly got out. The test already holds the pointer it obtained after the intro, so comparing Popup() with that pointer fails in this case, and it still fails for a null result. The comparison therefore asks for everything the old check asked for, and more.

The third weakness is the choice of places to press. The only press outside is on the logo's button, and I do not know whether the popup's own panel covers that point. If it does, the press never tests the bare shade at all. Presses at 5 and 95 percent of the window's width and height, top left and bottom right, are as far from a centred panel as is practical while staying inside the window. In a 540 by 960 window they fall around (27, 912) and (513, 48), counted from the bottom left as ClickAt expects. Taking them as shares of GetDrawableSize keeps them near the corners at any window size.

The repeated step goes into a fixture method, ExpectHeldAfter, which takes a description of the attempt and the popup pointer. It runs the same 30 frames as today and then makes the two checks. I keep both as EXPECT, so a failure of the first does not hide the answer to the second. If the popup is gone, the later attempts fail as well, but the earliest message is the one to read. The method only compares the popup pointer and never dereferences it, so it stays safe even if the popup has been destroyed.

An object that exists is not necessarily visible, so I also want a second picture after the back key and the two shade presses. It repeats three readings from the first picture: the bare sky in the top strip stays below 0.05, the button area is more than half green, and the message area is more than 0.01 white. The rectangles are already computed as plain coordinates, so the second reading uses them without touching the popup's transforms. A popup that faded out but stayed in the scene would satisfy the object checks and fail here.

To read both pictures by the same rules, the top-strip measurement and the green test become the fixture helpers SkyAtTop and IsUpgradeGreen. Their meaning does not change. For a picture 960 pixels high the strip is still the first 48 rows. A pixel of (0.2, 0.7, 0.3) still counts as green because 0.7 exceeds both 0.4 and 0.5, and (0.6, 0.7, 0.3) still does not. Copying the lambdas would be shorter to write, but the two pictures could then drift apart in what they accept.

The order of the attempts matters. The second picture comes before the press on the logo's button, because that point might lie on the upgrade button. A hover or pressed tint there could change the colour for reasons that have nothing to do with holding the player. The logo press stays as the final attempt, with the same two questions asked after it.

I use Capture rather than Keep for the second picture. Keep writes a file for people to look at, and the existing force_upgrade_popup image already shows them the popup. The comment at the top of the test also needs to describe the separate attempts and the second reading, so that its claim matches what the test does.

@@ -1,6 +1,7 @@
 // The forced-upgrade popup in the window, over the logo the game opens on: the shade over the whole
 // screen, its message and its upgrade button, kept as a screenshot and read back by its pixels. The
-// back key and presses outside it do not get the player past it.
+// back key, presses on the shade and a press on the logo's button underneath do not get the player
+// past it: each is judged on its own, and after the key and the shade the picture is read again.
 
 #include "boot/Bootstrap.h"
 #include "platform/render/Camera.h"
@@ -24,6 +25,20 @@
 class ForceUpgradeWindow : public skid::testing::GameWindowTest {
 protected:
     PopupForceUpgrade* Popup() { return m_scene.engine.GetScene().FindObjectOfType<PopupForceUpgrade>(); }
+    // Half a second after an attempt to get past the popup: the very same popup is open, over the logo.
+    void ExpectHeldAfter(const std::string& attempt, const PopupForceUpgrade* popup) {
+        m_scene.RunFrames(30);
+        EXPECT_EQ(Popup(), popup) << "the popup stays open after " << attempt;
+        EXPECT_NE(dynamic_cast<LogoScreenController*>(UI::ScreenManager::Instance()->GetCurrentScreen()),
+                  nullptr)
+            << "no race starts under the popup after " << attempt;
+    }
+    // The share of the picture's top strip that shows the bare sky: next to none under the shade.
+    static float SkyAtTop(const skid::Screenshot& shot, const glm::vec4& sky) {
+        return ShareOf(shot, {0, 0}, {shot.size.x, shot.size.y / 20},
+                       [&](const glm::vec4& p) { return IsExactly(p, sky); });
+    }
+    static bool IsUpgradeGreen(const glm::vec4& p) { return p.g > p.r + 0.2f && p.g > p.b + 0.2f; }
     // A part of the popup in picture coordinates (rows from the top).
     static std::pair<glm::ivec2, glm::ivec2> PictureRect(const skid::Screenshot& shot,
                                                          const skid::Transform& part) {
@@ -52,29 +67,35 @@
     ASSERT_NE(popup, nullptr);
     const skid::Screenshot shot = Keep("force_upgrade_popup");
 
-    const float skyAtTop = ShareOf(shot, {0, 0}, {shot.size.x, shot.size.y / 20},
-                                   [&](const glm::vec4& p) { return IsExactly(p, sky); });
-    EXPECT_LT(skyAtTop, 0.05f) << "the shade lies over the whole logo";
+    EXPECT_LT(SkyAtTop(shot, sky), 0.05f) << "the shade lies over the whole logo";
     const skid::Transform* button = popup->GetTransform().Find("Panel/UpgradeButton");
     const skid::Transform* body = popup->GetTransform().Find("Panel/Body");
     ASSERT_NE(button, nullptr);
     ASSERT_NE(body, nullptr);
     const auto [buttonMin, buttonMax] = PictureRect(shot, *button);
-    EXPECT_GT(ShareOf(shot, buttonMin, buttonMax,
-                      [](const glm::vec4& p) { return p.g > p.r + 0.2f && p.g > p.b + 0.2f; }),
-              0.5f)
-        << "the green upgrade button";
+    EXPECT_GT(ShareOf(shot, buttonMin, buttonMax, IsUpgradeGreen), 0.5f) << "the green upgrade button";
     EXPECT_GT(ShareOf(shot, buttonMin, buttonMax, IsWhite), 0.01f) << "its label";
     const auto [bodyMin, bodyMax] = PictureRect(shot, *body);
     EXPECT_GT(ShareOf(shot, bodyMin, bodyMax, IsWhite), 0.01f) << "the message";
 
-    // Neither the back key nor a press on the logo's button underneath gets past it.
+    // Neither the back key nor a press on the shade, near opposite corners of the window, gets past it.
     Key(SDLK_ESCAPE);
+    ExpectHeldAfter("the back key", popup);
+    const glm::vec2 window(m_scene.window->GetDrawableSize());
+    ClickAt(window * glm::vec2(0.05f, 0.95f));
+    ExpectHeldAfter("a press near the top left corner", popup);
+    ClickAt(window * glm::vec2(0.95f, 0.05f));
+    ExpectHeldAfter("a press near the bottom right corner", popup);
+
+    // It is still drawn, not only still in the scene.
+    const skid::Screenshot held = m_scene.Capture();
+    EXPECT_LT(SkyAtTop(held, sky), 0.05f) << "the shade is still there";
+    EXPECT_GT(ShareOf(held, buttonMin, buttonMax, IsUpgradeGreen), 0.5f) << "the button is still there";
+    EXPECT_GT(ShareOf(held, bodyMin, bodyMax, IsWhite), 0.01f) << "the message is still there";
+
+    // Nor does a press on the logo's button underneath.
     ClickAt(logoButton->Center());
-    m_scene.RunFrames(30);
-    EXPECT_NE(Popup(), nullptr);
-    EXPECT_NE(dynamic_cast<LogoScreenController*>(UI::ScreenManager::Instance()->GetCurrentScreen()), nullptr)
-        << "no race starts under the popup";
+    ExpectHeldAfter("a press on the logo's button", popup);
 }
 
 }  // namespace
